The tests say that TrackTiming remembers offsets in a JSON file, but don't check that an offset survives a restart. Please cover that: a correction set for one track should be in force again when the file is next opened, and another track should still have none. Losing corrections on quit would defeat the point of storing them.

The header comment says that TrackTiming remembers offsets in a TrackOffsets JSON file, but the trace it is checked with, 0.1, 0.2, 0.0, 0.2, 0.0, only shows that an offset comes back when the track does. TrackOffsets also holds its values in memory, and it keeps them there even when a write fails. The return to 0.2 in that trace therefore probably comes from memory, and it would look the same if the file were never read.

I reproduce a restart with two lifetimes on one path. In an inner scope, a TrackOffsets and a TrackTiming follow the song and set −1.25, and then both are destroyed. A second pair opens the same path and follows the song again, so the value can only arrive through the file. Extending the existing trace would mix two questions in one list, and reading the JSON text in the test would tie it to the key format. Going through followTrack and offset() checks what the user actually gets.

The first half also has to confirm that the write succeeded. setOffset returns an optional WriteResult, and a filled optional only means that a track was playing; the written flag says whether the value reached the file. I assert both, so a folder that cannot be written fails there and not as a puzzling wrong offset later. The value −1.25 is negative, lies within the limit of 30 seconds either way and is a whole number of milliseconds, so neither clamping nor rounding alters it.

With the new test, the second TrackTiming must report −1.25 for the song. If loading dropped the entry, it would report 0.0 and the test would fail, whereas the trace ending in 0.2, 0.0 would probably still pass. Following the other track must then give 0.0, which pins down that the stored entry is read back for its own track and not applied to whatever plays. The header comment gains a mention of the reopened file, so that it describes what is covered.

@@ -1,7 +1,8 @@
 /*
  * These tests cover how timing offsets are written as labels, kept per track and applied to the
  * drawn playhead, and how the demo player's clock loops. TrackTiming remembers offsets in a
- * TrackOffsets JSON file in a temporary folder and emits offsetChanged whenever the offset in
+ * TrackOffsets JSON file in a temporary folder, where a second TrackOffsets on the same path
+ * finds them again, and emits offsetChanged whenever the offset in
  * force changes. EngineFrameFeed takes that offset and shifts the time it asks the LyricEngine
  * about. frameSettingsFrom turns AppSettings into the values a frame is drawn with.
  */
@@ -53,6 +54,26 @@
     timing.followTrack(std::nullopt);
     EXPECT_FALSE(timing.reset());
     EXPECT_EQ(inForce, (QList<double>{0.1, 0.2, 0.0, 0.2, 0.0}));
+}
+
+// The inner scope is the first run. The second pair on the same path has only the file to go by.
+TEST(TrackTiming, AStoredOffsetIsBackInForceAfterARestart)
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("offsets.json"));
+    {
+        TrackOffsets offsets(path);
+        TrackTiming timing(offsets);
+        timing.followTrack(song);
+        const std::optional<WriteResult> result = timing.setOffset(-1.25);
+        ASSERT_TRUE(result && result->written);
+    }
+    TrackOffsets offsets(path);
+    TrackTiming timing(offsets);
+    timing.followTrack(song);
+    EXPECT_DOUBLE_EQ(timing.offset(), -1.25);
+    timing.followTrack(other);
+    EXPECT_DOUBLE_EQ(timing.offset(), 0.0);
 }
 
 // Seconds until the next word: an offset of d seconds shows at t what would have shown at t − d.
